The set model tests never put an installed drawing back over a teacher's photograph, although the document offers that. Cover it: the pictures must match the drawings byte for byte afterwards, undo must bring the photograph back, and redo the drawing, so a teacher can safely reverse a choice.

TSetDocument has two ways to change a single slot: Replace, which writes a photograph into it, and Restore, which puts the installed drawing back. The test slots declared in TstSetModel cover replaced pictures, refused writes and changes of several files, but none is about restoring. If Restore wrote the wrong file, or recorded a step whose undo lost the photograph, nothing here would fail.

I want a test function of its own instead of another case of an existing one. Restore only means something once a photograph is in the slot, so the natural scenario has two changes in one history: Replace, then Restore. That also shows that undoing the restore stops at the photograph and does not run on to the first drawing. I leave the asker unset, because TSetDocument then answers every question yes, and the test makes no claim about whether restoring asks anything.

Take seed 12, slot 1, with a 900 by 600 photograph. Today no test makes that restore, so a faulty one goes unnoticed. With the new test, the history index goes to 1 after Replace and the picture tree must differ from the drawings. It goes to 2 after Restore and the tree must equal the drawings again. Undo returns the index to 1 with the photograph's tree, and Redo returns it to 2 with the drawings' tree.

I compare only the obr folder, not the whole set, because a computer without a usable trash keeps replaced pictures in a keep folder beside obr, and those extra files would break a comparison of the whole set. Comparing the full obr tree, not just one file, also catches a restore that touches another seed's picture. The model has to settle between Replace and Restore, so that what it knows of the file is about the photograph by then. Restore is probably quick, but I wait for the index with the same timeout as for Replace, so the test does not depend on whether the work is immediate.

@@ -124,6 +124,7 @@
     void ChangeIsUndoneAndRedoneByteForByte();
     void RefusedWriteLeavesTheStackWhereItWas();
     void WithoutTrashReplacedPicturesAreKeptInTheSet();
+    void RestorePutsTheInstalledDrawingBack();
     void ChangeOfSeveralFilesIsWholeOrNothing_data();
     void ChangeOfSeveralFilesIsWholeOrNothing();
     void SmallPhotographIsAskedAbout_data();
@@ -432,6 +433,36 @@
     WaitSettled(model);
 }
 
+// Restoring is a change of its own: undone to the photograph, redone to the drawing.
+void TstSetModel::RestorePutsTheInstalledDrawingBack()
+{
+    const QString photo = Root(QStringLiteral("photos/IMG_1.jpg"));
+    Write(photo, Photo(900, 600, 0xc02020));
+    TSetDocument document;
+    TSetModel& model = document.Model();
+    model.Open(Own());
+    WaitSettled(model);
+    // obr alone: without a trash the set's keep folder holds what was replaced
+    const QString pictures = Own() + QStringLiteral("/obr");
+    const TTree drawings = TreeOf(pictures);
+    document.Replace(12, psSlot1, photo);
+    QTRY_COMPARE_WITH_TIMEOUT(model.Changes().index(), 1, WaitMs);
+    WaitSettled(model);
+    const TTree replaced = TreeOf(pictures);
+    QVERIFY(replaced != drawings);
+
+    document.Restore(12, psSlot1);
+    QTRY_COMPARE_WITH_TIMEOUT(model.Changes().index(), 2, WaitMs);
+    QCOMPARE(TreeOf(pictures), drawings);
+    document.Undo();
+    QTRY_COMPARE_WITH_TIMEOUT(model.Changes().index(), 1, WaitMs);
+    QCOMPARE(TreeOf(pictures), replaced);
+    document.Redo();
+    QTRY_COMPARE_WITH_TIMEOUT(model.Changes().index(), 2, WaitMs);
+    QCOMPARE(TreeOf(pictures), drawings);
+    WaitSettled(model);
+}
+
 void TstSetModel::ChangeOfSeveralFilesIsWholeOrNothing_data()
 {
     QTest::addColumn<bool>("undoing");   // else the change is being made
